The narrated export test renders one project to MP4 and checks only codecs, the audio format and durations. A video with the wrong frame size or frame rate would pass, and a GIF of a narrated project is not exercised here at all. Please cover the GIF export of the same kind of project: it should be saved, hold a picture stream of the fixed GIF size even when a higher quality is requested, and carry no audio. The MP4 case should also check picture size, frame rate and the frame counts reported through the export progress.

The test speaks three clips, composes music, exports a project to MP4 and asks ffprobe about the result. For the picture stream it compares the codec with h264 and the duration with the model's length. That ties the encoder to the project's timing, but it says nothing about what the frames look like or how many of them there are per second.

The cause is in `Stream` and `probe_stream`. The struct has room for a codec, a sample rate, a channel count and a duration, and the `-show_entries` argument requests exactly those four keys. Even if a check on the picture size were wanted, the value would never be requested from ffprobe, and the parsing loop would have nowhere to store it.

The second gap is the GIF. The export header gives a GIF its own rules: `kGifFps` is 12.5, `kGifShortSide` is 360 whatever quality is requested, and the output is silent. A project with voice clips, music and effects is the interesting input for the last rule, because there is a real soundtrack to leave out. This file already builds such a project, so the case belongs here.

I need the same project in two tests, so the building steps have to be shared. The simplest way is to let the first part of the present test become a function that fills a `model::Project` given by reference. The body contains fatal assertions on the clip and the music, and gtest only allows those in functions returning void. Returning the project through an `std::expected` would mean rewriting every assertion in the loop. A void function called inside `ASSERT_NO_FATAL_FAILURE` keeps them as they are and still stops the calling test when a voice fails.

Running the GIF export at the end of the existing test would avoid the shared function, but it has two drawbacks. The existing test's name promises a stereo AAC track, which a GIF cannot have, and a failed MP4 assertion would hide the GIF result. Two tests report separately, at the price of speaking the clips twice. The three lines are only a few words long, so I accept that.

Two tests bring one new hazard. Today the clips go directly into the folder that `project_media_dir(std::nullopt)` returns, under names built from the element's id. The speech header says that two calls for the same out path must not overlap, and a test runner may start the two tests as separate processes at the same time. I therefore give each test its own subfolder, `mp4` or `gif`, and create it before the first clip is spoken. The output files are already distinct by their extensions.

On the probe side I add `width`, `height` and `r_frame_rate` to the requested keys. The sizes are integers and are parsed like the sample rate. The frame rate arrives as a fraction such as 25/1, so I keep it as text; converting it with `std::atof` would happen to work for 25/1, but would read 25/2 as 25. For an audio stream the width and height keep their defaults, which is how the struct already treats a key that is not printed.

Take the MP4 with its quality of 360. If the encoder received frames turned on their side, 360 wide and 640 high, the present checks would see h264 and the right duration and pass. With the new checks the height must be 360 and the width must exceed it, so that file fails on both. I do not assert an exact width, because what I know for certain is the short side and that a wide frame is wider than it is tall.

The frame counts come from `ExportProgress`, which the test already passes in and then ignores. `total` is documented as the frames the call produces and `frame` as the frames handed to the encoder. After a finished export both should equal `export_frame_count(length, fps)`. For a length of exactly 4 seconds that is 100 frames at 25 frames per second for the MP4 and 50 frames at 12.5 for the GIF. I compare these counters and not the number of frames stored in the file, since the MP4 encoder also receives a length and could probably trim a last partial frame.

For the GIF I request a quality of 720 on purpose. A request of 360 would give a height of 360 whether or not the quality is ignored, so it could not tell the two behaviours apart. With 720, an exporter that honoured the quality would produce a height of 720 and fail against `kGifShortSide`. The constant is unsigned and the probed height is an `int`, so I convert the constant to avoid a comparison of mixed signedness.

Checking that audio is absent needs some care. `probe_stream` returns an empty `Stream` both when the file has no such stream and when ffprobe fails, so an empty codec alone proves little. I probe the picture stream of the same file first and make its codec a fatal assertion. If ffprobe is missing or the file cannot be read, the test stops there, and the empty audio codec is only trusted after the same file has been probed successfully.

I leave the GIF's duration and frame rate as stored in the file unchecked. The encoder merges identical neighbouring frames into one that is shown longer, so the stored rate is not simply 12.5, and whether ffprobe prints a stream duration for a GIF probably depends on its version. The progress counters still tie the number of painted frames to the model's length, which is the part this program controls.

The existing checks all stay with the same bounds and tolerances, including the 2 to 6 second range for the length and the audio tolerance of 0.1. The comment at the top of the file has to mention the GIF, and the comment about the app's order moves to the shared function. The outcome comparison with `Saved` is repeated for the GIF; it also pins down that no warning is attached, since the equality of `Saved` includes its warnings.

@@ -1,5 +1,6 @@
-// A narrated project with composed music and sound effects exported to MP4:
-// real voice clips, the real mix and the real encoder, checked with ffprobe.
+// A narrated project with composed music and sound effects exported to MP4 and
+// to GIF: real voice clips, the real mix (the MP4's) and the real encoders,
+// checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,10 @@
     int sample_rate = 0;
     int channels = 0;
     double duration = 0.0;
+    int width = 0;
+    int height = 0;
+    // A fraction as ffprobe prints it, such as "25/1"; kept as text, so that no rounding enters.
+    std::string frame_rate;
 };
 
 // Asks ffprobe for the stream named by a specifier such as "a:0", the first audio stream, as plain
@@ -36,7 +41,8 @@
     platform::Command probe;
     probe.program = "ffprobe";
     probe.args = {"-v", "error", "-select_streams", select, "-show_entries",
-                  "stream=codec_name,sample_rate,channels,duration", "-of", "default=nw=1", file.string()};
+                  "stream=codec_name,sample_rate,channels,duration,width,height,r_frame_rate", "-of",
+                  "default=nw=1", file.string()};
     probe.std_in = platform::StdioNull{};
     Stream s;
     auto out = platform::run(probe);
@@ -50,22 +56,27 @@
         if (key == "codec_name") s.codec = value;
         if (key == "sample_rate") s.sample_rate = std::atoi(value.c_str());
         if (key == "channels") s.channels = std::atoi(value.c_str());
+        if (key == "width") s.width = std::atoi(value.c_str());
+        if (key == "height") s.height = std::atoi(value.c_str());
+        if (key == "r_frame_rate") s.frame_rate = value;
         // A duration that is not a number, such as N/A, reads as 0 and fails the length check.
         if (key == "duration") s.duration = std::atof(value.c_str());
     }
     return s;
 }
 
-// Follows the app's own order: speak each clip, store its path and length in the project, add the
-// music, then export and probe the finished file. The expected length comes from the model's
-// timing, so the test ties the encoder's output to what the project says.
-TEST(NarratedExport, VoiceMusicAndEffectsBecomeTheVideosStereoAacTrack) {
-    model::Project p = model::default_project();
+// Fills `p` with the narrated project in the app's own order: speak each clip, store its path and
+// length in the project, then add the music. The clips and the music go to a folder called `name`,
+// so that tests running side by side do not write the same files. It holds fatal assertions, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void make_narrated_project(model::Project& p, const char* name) {
+    p = model::default_project();
     p.hand_look = model::HandLook::Classic;
     p.zoom_out_at_end = false;
     p.end_hold_secs = 0.4f;
     p.sfx = true;
-    const fs::path media = project_media_dir(std::nullopt);
+    const fs::path media = project_media_dir(std::nullopt) / name;
+    fs::create_directories(media);
     const char* lines[] = {"A bright idea.", "It takes off.", "Star."};
     const char* drawings[] = {"Light bulb", "Rocket", "Star"};
     const float xs[] = {-500.0f, 0.0f, 500.0f};
@@ -94,6 +105,13 @@
     auto music = compose_music("composer", "Upbeat", "", 5.0f, media / "music-upbeat-1");
     ASSERT_TRUE(music) << music.error();
     model::set_music(p, music->string(), composer_tempo("composer", "Upbeat"));
+}
+
+// Exports the project and probes the finished file. The expected length comes from the model's
+// timing, so the test ties the encoder's output to what the project says.
+TEST(NarratedExport, VoiceMusicAndEffectsBecomeTheVideosStereoAacTrack) {
+    model::Project p;
+    ASSERT_NO_FATAL_FAILURE(make_narrated_project(p, "mp4"));
 
     // Read only after the voices and music are in place, since both can affect the timing.
     const float length = model::video_length(p);
@@ -121,6 +139,40 @@
     const Stream video = probe_stream(out, "v:0");
     EXPECT_EQ(video.codec, "h264");
     EXPECT_NEAR(video.duration, length, 0.05);
+    // The quality asked for is the short side, which is the height of a wide frame.
+    EXPECT_EQ(video.height, 360);
+    EXPECT_GT(video.width, video.height);
+    EXPECT_EQ(video.frame_rate, "25/1");
+    const std::uint32_t frames = exporting::export_frame_count(length, exporting::kVideoFps);
+    EXPECT_EQ(progress.total.load(), frames);
+    EXPECT_EQ(progress.frame.load(), frames);
+}
+
+// A GIF has no place for sound, so the same voices, music and effects must neither fail the export
+// nor add a warning to it; only the pictures arrive.
+TEST(NarratedExport, AGifOfTheNarratedProjectHoldsOnlyThePictures) {
+    model::Project p;
+    ASSERT_NO_FATAL_FAILURE(make_narrated_project(p, "gif"));
+    const float length = model::video_length(p);
+    exporting::ExportProgress progress;
+    const fs::path out = fs::path(std::getenv("HOME")) / "narrated" / "talk.gif";
+    fs::create_directories(out.parent_path());
+    // A quality other than the GIF's own short side, to show that a GIF does not follow it.
+    auto result = exporting::export_animation(p, out.string(), 720, model::VideoShape::Wide, progress,
+                                              reframe::reframe_project);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, exporting::ExportOutcome(exporting::Saved{out.string()}));
+    // Counted as painted: the file itself may hold fewer, since identical neighbours are merged.
+    const std::uint32_t frames = exporting::export_frame_count(length, exporting::kGifFps);
+    EXPECT_EQ(progress.total.load(), frames);
+    EXPECT_EQ(progress.frame.load(), frames);
+
+    // Fatal, because a probe that fails would also look like a file without sound below.
+    const Stream picture = probe_stream(out, "v:0");
+    ASSERT_EQ(picture.codec, "gif");
+    EXPECT_EQ(picture.height, int(exporting::kGifShortSide));
+    EXPECT_GT(picture.width, picture.height);
+    EXPECT_EQ(probe_stream(out, "a:0").codec, "");
 }
 
 }  // namespace
